When a random run fails, the report gives the fault, the folder and the command to run it again, but not how far into its input script the run got. For a run that hangs or crashes, someone has to compare the snapshots with a long script by hand. The failure report should say which snapshot the run last reached and where that is in the script.

Report prints the seed with the fault, then the folder, then the command that repeats the run. For a run over its bound, the fault from Judge is only "the run went over its time bound", and for a crash it is the signal number. Neither says where in the script the run was. The information is already on disk, because the script asks for numbered snapshots and Judge itself looks for them as snap-0001.png and so on in r.dir. The last one present marks a point that the run certainly reached.

I want Report to print that point directly under the "kept in" line. A new function, Reached, counts upwards from 1 to r.plan.snapshots and stops at the first file that does not exist. It then looks for the script line that asks for the last snapshot found, and gives that line's number and the script's length. I considered putting this text into the fault strings in Judge, but they come from many separate returns, and the position is useful whatever the fault was. Report is the one place that covers them all. Reached needs the same file names as Judge, so the snap-%04d.png format moves into a small SnapshotName function that both use. The names and the fault texts in Judge stay the same, since the local name only changes from a char array to a std::string.

Take a run that plans 40 snapshots, hangs after the seventh, and has its seventh snap line at line 212 of a script of 1003 lines. Today the report gives the time-bound fault, the folder and the command. With the change it also prints "reached snap-0007.png (snapshot 7 of 40), line 212 of 1003 in input.script". If the same run crashes before its first snapshot, the extra text is "reached none of its 40 snapshots".

A plan without snapshots gives an empty string, and Report then prints no extra line. The line lookup relies on the script spelling the request as "snap " followed by the file name. The random scripts probably do so, but that still has to be checked in the script generator. If no line matches, the snapshot is still named and only the line number is left out, so a wrong assumption cannot produce a false position. If a snapshot is missing in the middle, the count stops before the gap, which agrees with the "no snapshot" fault that Judge gives for an exit with code 3. The position is a lower bound: the fault may lie anywhere after that line, and for a snapshot that differs from the main menu it may even lie before it. This is why the text says "reached" and does not claim to locate the fault.

A test should pin down three cases for Reached: no files present, the first few present, and a gap in the middle. It should also check that a plan with zero snapshots adds nothing to the report. Exit codes and the tally are not involved, because the new function only reads the plan and the folder.

@@ -161,6 +161,34 @@
   _exit(127);
 }
 
+// The file name of a run's n-th snapshot, counted from 1.
+std::string SnapshotName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "snap-%04d.png", n);
+  return name;
+}
+
+// How far into its script a run got, told by the snapshots it left; empty when the
+// script asks for none.
+std::string Reached(const Running& r) {
+  if (r.plan.snapshots == 0) return "";
+  const std::string planned = std::to_string(r.plan.snapshots);
+  int taken = 0;
+  while (taken < r.plan.snapshots && fs::exists(r.dir / SnapshotName(taken + 1))) ++taken;
+  if (taken == 0) return "none of its " + planned + " snapshots";
+  const std::string last = SnapshotName(taken);
+  std::istringstream script(r.plan.script);
+  std::string line;
+  int lines = 0, at = 0;
+  while (std::getline(script, line)) {
+    ++lines;
+    if (line == "snap " + last) at = lines;
+  }
+  std::string text = last + " (snapshot " + std::to_string(taken) + " of " + planned + ")";
+  if (at > 0) text += ", line " + std::to_string(at) + " of " + std::to_string(lines) + " in input.script";
+  return text;
+}
+
 // What went wrong with a finished run; empty when nothing did.
 std::string Judge(const Running& r, int status, const test_support::IndexedImage& menu, Tally& tally) {
   if (r.overTime) return "the run went over its time bound";
@@ -175,8 +203,7 @@
     if (!wav.empty()) return wav;
   }
   for (int n = 1; n <= r.plan.snapshots; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "snap-%04d.png", n);
+    const std::string name = SnapshotName(n);
     fs::path shot = r.dir / name;
     if (!fs::exists(shot)) {
       // A run that ended by Quit never reached its later snapshots.
@@ -196,6 +223,8 @@
 void Report(const Options& o, const Running& r, const std::string& fault) {
   std::printf("random_play: FAIL seed %llu: %s\n", static_cast<unsigned long long>(r.plan.seed), fault.c_str());
   std::printf("  kept in %s\n", r.dir.c_str());
+  std::string reached = Reached(r);
+  if (!reached.empty()) std::printf("  reached %s\n", reached.c_str());
   std::string again = AgainCommand(o, r.plan, r.dir);
   std::printf("  again:  %s\n", again.c_str());
   std::ofstream(r.dir / "again.sh") << "#!/bin/sh\n" << again << "\n";
